The tip and balloon texts of a notification-area icon are UTF-8, but a program that fills the fixed-size fields of NOTIFYICONDATA can cut the last character in the middle. The stored text then ends in a stray partial character, which is not valid UTF-8 for the driver or automation that reads it. Such a text should end at its last whole character, and a text that ends in a whole character should be stored as it is today.

Bounded turns a NOTIFYICONDATA char array into a std::string. It finds the length with strnlen and copies that many bytes, which protects against a missing terminator but treats the text as plain bytes. The window system keeps its texts in UTF-8, where a character takes up to four bytes. A program that copies a long text into the 128-byte szTip by byte count can therefore stop between the bytes of one character, and Bounded passes the fragment on. A reader of the stored text then gets a malformed string. A Qt driver probably shows a replacement mark for it, and automation that needs strict UTF-8 may reject it.

Take 127 letters "a" followed by "é", which is 0xC3 0xA9. Only 0xC3 fits into szTip, so strnlen gives 128 and the present code returns 128 bytes ending in a lone 0xC3. With the new code the last byte is a lead byte that expects one continuation byte and has none, so the result is the 127 letters. With 126 letters before the "é", both of its bytes fit, and the result is the full 128 bytes before and after the change.

I put the check in Bounded and not in the programs that fill the record, because each of them would otherwise have to cut its texts carefully. Looking only at completely full arrays would be too narrow. A program that reserves the last byte for the terminating zero cuts the text just as badly, and then strnlen returns less than the array size. So the check looks at how the text ends, not at whether the array is full. Validating or repairing the whole string would go further than the problem, since a byte-count cut can only damage the last character.

The helper counts at most three continuation bytes at the end and then classifies the byte before them. It shortens the text only when that byte is a lead byte that announces more continuation bytes than are present. For "€", 0xE2 0x82 0xAC, a cut after 0x82 leaves one continuation byte where two are expected, so both remaining bytes go. ASCII endings, complete characters and stray continuation bytes without a matching lead byte keep their full length. An empty text returns early, as does a text of up to three continuation bytes only, so the index never goes below zero. One consequence is that a text in a single-byte code page ending in a byte such as 0xE9 loses that byte, which I accept because the interface's texts are UTF-8.

The comment on Bounded promises a 128-char string for a 128-char szTip, so it needs the condition that the last character is whole. The helper takes a std::string_view, which calls for its header. A test should pin down a two-byte and a three-byte character cut at the end of a full szTip, the same cut before a terminating zero, and a full szTip whose last character just fits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/winsys/display_driver.h"
 #include "platform/winsys/message_queue.h"
@@ -27,10 +28,30 @@
     return *icons;
 }
 
+// The length of a UTF-8 text without a last character that was cut in the middle. Only a lead byte
+// with too few continuation bytes after it counts as cut; any other ending keeps its full length.
+std::size_t WholeCharactersLength(std::string_view text) {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text.size();
+    const std::size_t leadAt = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    if ((lead & 0xF0) == 0xE0) expected = 2;
+    if ((lead & 0xF8) == 0xF0) expected = 3;
+    return tail < expected ? leadAt : text.size();
+}
+
 // The NOTIFYICONDATA char arrays may be full with no terminating zero. strnlen stops at size, so a
-// 128-char szTip gives a 128-char string instead of reading past the array.
+// 128-char szTip gives a 128-char string instead of reading past the array. A program that cut its
+// text to fit may have split the last character; what is left of that character is dropped.
 std::string Bounded(const char* text, std::size_t size) {
-    return std::string(text, strnlen(text, size));
+    const std::string_view bounded(text, strnlen(text, size));
+    return std::string(bounded.substr(0, WholeCharactersLength(bounded)));
 }
 
 }  // namespace
